Window pictures are encoded with whatever defaults each image writer has. A picture of a window is mostly small text and flat colour, so JPEG and WebP files come out with blurred lettering, while TIFF files are stored uncompressed and are needlessly large. A picture too wide or high for JPEG or WebP fails without a useful explanation.

JPEG should be saved at a high quality, even if the files grow, WebP without loss, and TIFF with lossless compression. An oversized JPEG or WebP should fail with a reason giving the format's limit and the picture's size. Other formats should be written as today.

EncodeDibAsImage builds a QImageWriter from a buffer and a format name and then calls write straight away. It sets neither quality nor compression, so each format handler falls back to its own default. Those defaults are chosen for pictures in general, and for photographs in particular, whereas this function encodes the picture of a window.

Window content is close to the worst case for lossy compression. It has thin glyphs, one-pixel borders and large areas of a single colour, and the artefacts gather exactly around the lettering that somebody takes a screenshot to show. Qt's JPEG handler uses quality 75 when none is given, and its WebP handler also encodes with loss at its default. The TIFF handler has the opposite problem: it loses nothing, but it writes the pixels uncompressed unless told otherwise.

One global quality value would be the shortest remedy, but the number does not mean the same thing in every format. Qt's PNG handler, for example, reads quality as a hint for its compression level, so a high value would make PNG files bigger without improving them. PNG is the default format for screenshots, and it should not change as a side effect. I therefore want settings per format, with formats that have no entry left to their handler's defaults.

The key for those settings should be the MIME type and not the extension or the Qt format name. The extension has several spellings for one format, such as jpg, jpeg and jpe, and the format name is simply the first one Qt offers for the type. EncoderMimeType already reduces the spellings to one name, and FindEncoder takes that name. I only have to keep the result in a local variable, so that the lookup of the encoder and the lookup of the settings use the same value.

For JPEG I choose quality 95. It keeps small text clean, and going up to 100 makes files much larger for very little gain. The files still grow compared with today, so I also switch on optimized writing, which computes better Huffman tables and recovers some of the size without touching the pixels. For WebP I choose 100, because Qt's handler switches to lossless encoding at that value, and lossless WebP suits flat interface graphics well. For TIFF, compression 1 selects LZW, which is lossless and widely readable.

The same table is the natural place for the size limits of the formats. WebP cannot hold a side longer than 16383 pixels, and libjpeg refuses more than 65500. At present such a picture goes all the way to writer.write, which fails, and the user gets writer.errorString(). That text is probably generic, since a handler that returns false gives QImageWriter little to report. Checking the size before encoding turns this into a sentence that names the limit and the picture's dimensions.

Take a window of 800 by 600 pixels saved with the extension jpg. Today the MIME type image/jpeg leads to a writer with no quality set, so the handler encodes at 75. With the settings applied, the same call encodes at 95 with optimized tables. For the extension tif, the type is image/tiff, and the pixel data of about 1.4 MB (800 x 600 x 3 bytes) is written uncompressed today, whereas it goes through LZW afterwards. For png there is no entry, so SettingsFor returns -1 for quality and compression, and ApplySettings makes no call on the writer.

A WebP picture of 16384 by 100 pixels shows the limit. Today it fails inside the encoder. Afterwards it fails before the buffer is opened, with "A .webp picture can be at most 16383 pixels wide or high, but this one is 16384 x 100". A side of exactly 16383 is still passed to the encoder, because the comparison is inclusive. This check should reject nothing that is saved successfully today, since the encoders themselves refuse those sizes.

The order of the failures matters. A null image is still reported first, and a missing encoder comes next with its present texts, including the one for a name without an extension. The size check comes only after both. On a system without the WebP plugin, an oversized .webp save should therefore still say that there is no image writer, because that is the reason the user has to deal with first.

There are costs to accept. Lossless WebP and LZW take more processor time than the defaults, and the encoding happens in memory before SaveWithProgress is called in the window code, so that extra time is probably spent before any progress is displayed. For window-sized pictures I expect that to be tolerable, but it is worth trying with a very large window. The signatures and return values stay the same, so SaveDibAsImage and the window code need no adjustment.

Tests should pin down the results and not the numbers in the table. A small DIB with sharp one-pixel patterns, encoded as webp and tiff and read back, should match the source pixel for pixel wherever those encoders are installed. A flat single-colour picture encoded as tif should be clearly smaller than its raw pixel data. For jpg, the largest channel difference after reading back should stay below a modest tolerance. A DIB 16384 pixels wide and one pixel high should fail as webp with a reason that contains 16383, and the same DIB should still succeed as png.

@@ -14,6 +14,7 @@
 #include <QMimeType>
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 int FindEncoder(const QByteArray& mimeType, QByteArray* format)
@@ -55,6 +56,51 @@
 }
 
 namespace {
+// How a format is written so that a window's picture, mostly small text and flat colour,
+// stays sharp without wasting space. A setting of -1 is left to the format's writer.
+struct EncoderSettings {
+    const char* mimeType = nullptr;
+    int quality = -1; // as QImageWriter::setQuality takes it
+    int compression = -1; // as QImageWriter::setCompression takes it
+    bool optimized = false; // spend time on a smaller file with the same pixels
+    int maxSide = 0; // the largest width or height in pixels; 0: not checked here
+};
+
+// Formats without an entry are written with their writer's defaults.
+constexpr EncoderSettings kEncoderSettings[] = {
+    // The default quality, 75, blurs small text. The limit is libjpeg's.
+    { "image/jpeg", 95, -1, true, 65500 },
+    // Qt's WebP writer encodes without loss at 100. The limit is the format's.
+    { "image/webp", 100, -1, false, 16383 },
+    // 1 is LZW, which is lossless; the default is no compression.
+    { "image/tiff", -1, 1, false, 0 },
+};
+
+EncoderSettings SettingsFor(const QByteArray& mimeType)
+{
+    for (const EncoderSettings& settings : kEncoderSettings) {
+        if (mimeType == settings.mimeType)
+            return settings;
+    }
+    return {};
+}
+
+bool FitsFormat(const QImage& image, const EncoderSettings& settings)
+{
+    return settings.maxSide == 0
+        || std::max(image.width(), image.height()) <= settings.maxSide;
+}
+
+void ApplySettings(QImageWriter& writer, const EncoderSettings& settings)
+{
+    if (settings.quality >= 0)
+        writer.setQuality(settings.quality);
+    if (settings.compression >= 0)
+        writer.setCompression(settings.compression);
+    if (settings.optimized)
+        writer.setOptimizedWrite(true);
+}
+
 bool Fail(QString* reason, const QString& text)
 {
     if (reason)
@@ -70,11 +116,24 @@
     if (image.isNull())
         return Fail(reason, QStringLiteral("The window's picture could not be taken"));
 
+    const QByteArray mimeType = EncoderMimeType(extension);
     QByteArray format;
-    if (FindEncoder(EncoderMimeType(extension), &format) < 0 || format.isEmpty()) {
+    if (FindEncoder(mimeType, &format) < 0 || format.isEmpty()) {
         if (extension.isEmpty())
             return Fail(reason, QStringLiteral("No image writer for a name without an extension"));
         return Fail(reason, QStringLiteral("No image writer for .") + extension);
+    }
+
+    // Checked here because the encoder's own failure does not tell the user about the size.
+    const EncoderSettings settings = SettingsFor(mimeType);
+    if (!FitsFormat(image, settings)) {
+        return Fail(reason,
+            QStringLiteral("A .%1 picture can be at most %2 pixels wide or high, "
+                           "but this one is %3 x %4")
+                .arg(extension)
+                .arg(settings.maxSide)
+                .arg(image.width())
+                .arg(image.height()));
     }
 
     // Encoded in memory first, so that a short write to the file is gone on with and a full
@@ -84,6 +143,7 @@
     QBuffer buffer(encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    ApplySettings(writer, settings);
     if (!writer.write(image))
         return Fail(reason, writer.errorString());
     return true;
